The tests do not check which country file is chosen. A path given by the user should win over the KARVEN_CTY variable, and Debian's file should be used when neither is set. Please cover that order, so that a mix-up cannot silently load the wrong country data.

`dxcc::country_file_path` has a documented order: the path given with `--cty` when it is not empty, then the value of `KARVEN_CTY`, then Debian's file. The tests end with the message for a file that cannot be read, and nothing pins down how the path is chosen in the first place. A mistake there would be hard to notice, because the wrong file may still be a valid country file and resolve most calls.

The order can be shown with two calls in each of two environments. With the variable set to `/variable/cty.csv`, the argument `/given/cty.csv` has to come back unchanged, and an empty argument has to give `/variable/cty.csv`. With the variable unset, `/given/cty.csv` still comes back, and an empty argument gives `kDebianFile`. Today an implementation that looked at the variable first would return `/variable/cty.csv` for the first call and no test would object; with the new checks that call fails. None of these paths has to exist, because the function only returns a name and I do not pass the result to `load`.

I set the variable inside the test rather than rely on the environment the tests are started in. A developer may well have `KARVEN_CTY` pointing at a file of their own, and the Debian default could then never be observed. I use `kFileVariable` and `kDebianFile` instead of repeating their text, so the test checks the order and not the spelling of the constants. `setenv` and `unsetenv` are POSIX functions, which suits a program that takes its default from a Debian package. They and `std::getenv` need `<cstdlib>`.

The environment belongs to the whole process, so the test has to leave it as it was found. The earlier value must be copied into a `std::string` before the first `setenv`, because the pointer from `std::getenv` may not survive the change. If there was no earlier value, the variable is already unset at the end and nothing has to be restored. I leave out a variable that is set but empty, since the documented order does not say what should happen then.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -279,4 +280,23 @@
     EXPECT_NE(dxcc::missing_file_message("x", error).find("hamradio-files"), std::string::npos);
 }
 
+TEST(CountryFile, GivenPathThenVariableThenDebian) {
+    // Copied, since setenv may invalidate what getenv returned; put back at the end.
+    const char* const set = std::getenv(dxcc::kFileVariable);
+    const std::optional<std::string> before = set ? std::optional<std::string>(set) : std::nullopt;
+
+    // None of these files has to exist: only the choice is tested.
+    ASSERT_EQ(setenv(dxcc::kFileVariable, "/variable/cty.csv", 1), 0);
+    EXPECT_EQ(dxcc::country_file_path("/given/cty.csv"), "/given/cty.csv");
+    EXPECT_EQ(dxcc::country_file_path(""), "/variable/cty.csv");
+
+    ASSERT_EQ(unsetenv(dxcc::kFileVariable), 0);
+    EXPECT_EQ(dxcc::country_file_path("/given/cty.csv"), "/given/cty.csv");
+    EXPECT_EQ(dxcc::country_file_path(""), dxcc::kDebianFile);
+
+    if (before) {
+        EXPECT_EQ(setenv(dxcc::kFileVariable, before->c_str(), 1), 0);
+    }
+}
+
 }  // namespace
